In the frame-field deformation, a face whose two field vectors are zero or parallel is fitted to its rest map, which fixes its direction in space as well as its shape. When the rest of its connected part turns during the warp, such a face pulls back toward its old orientation and distorts its neighbours. It should ask only for its rest lengths and angles and turn along with the part. A connected part in which no face has a usable frame should still aim at its rest position, and faces with usable frames should be fitted as today.

The local step chooses, for each face, the wanted images T of the face's basis vectors B1 and B2. When usable[f] is set, T comes from the closest orthonormal pair to the current images of the frame, multiplied by frameInverse[f]. Otherwise T is currentMap(restGradient, f), the map of the undeformed face. The global step then looks for vertex positions whose gradients match these targets.

The fallback asks for more than it should. The images of B1 and B2 under the rest map are B1 and B2 themselves, so the target fixes the lengths, the angle and also the direction of the face in space. The public description of frameFieldDeformation says that a face with parallel or zero vectors just keeps its shape. A triangle that has turned with its surroundings has kept its shape perfectly well, yet the present target treats that turn as an error.

Take a face with B1 = (1, 0, 0) and B2 = (0, 1, 0) and a zero frame, whose neighbours have turned it by 90 degrees about z and stretched it a little. Its current images are then, say, (0, 1.2, 0) and (-0.9, 0, 0). The present code returns the targets (1, 0, 0) and (0, 1, 0), a quarter turn away from where the face lies. The solve has to compromise between that target and those of the adjacent faces, so the adjacent faces are bent for no reason that the field gives.

For the same face I want the targets (0, 1, 0) and (-1, 0, 0): unit length and perpendicular, as B1 and B2 are in the rest face, but oriented as the face is now. That is the closest orthonormal pair to the current images of B1 and B2, so the 1.2 and the 0.9 are corrected and the turn is accepted. It is the same projection that usable faces already get, with the identity in place of the frame. I therefore move the SVD into a small helper, closestOrthonormalPair, and call it in both cases. For a usable face the operands and their order stay as they are, so its target for a given current map does not change.

Applying this to every unusable face would go too far. If a connected part has no usable frame at all, nothing in the field asks it to move, and the rest map is the right target, because it does not depend on the current positions. With the closest pair instead, each target would be derived from the current positions, which begin at the perturbed start when perturb is set. A part that should simply return to its rest shape could then keep a trace of that noise. So the rest map remains the target for such parts.

The decision has to be made per connected part and not for the whole mesh. Otherwise one usable frame on one part would change how an unrelated part without any frame is treated. prepare already runs a union-find over the vertices, and a vertex that is its own root gets no free index, so each part is identified by its root. I store that root for every face as facePart, taken from the first corner, since all three corners of a face are joined. It reads only the mesh, so it belongs in Prepared. The flag that says whether a part has a usable frame depends on the field, so deform fills it.

I considered giving unusable faces no target at all, by setting their weight to zero. That would change the system matrix with the field, whereas the matrix is factorised once and is made in prepare, before the field is known. It would also let such faces stretch freely, which contradicts the promise that they keep their shape. Changing only the target leaves the matrix and the split between prepare and deform alone.

With three possible targets, the choice reads better outside the loop that writes the gradients. I put it in a lambda, wantedMap, next to currentMap, and give it an explicit return type so that it returns an evaluated matrix and not an Eigen expression that refers to temporaries. It only reads shared vectors, so calling it from the parallel loop is safe. partHasFrame is filled serially before the iterations start, because several faces write to the same entry.

A face that has collapsed to a line or a point under the current map has no unique closest pair. The full SVD still supplies two orthonormal columns, so the target stays finite although its direction is then arbitrary. Usable faces are already exposed to the same ambiguity, and the perturbed start exists to keep away from exact ties. I see no need for a separate branch.

Callers will notice different warped vertices, and different images of FF1 and FF2, for fields that leave some faces of a part without a usable frame. With lambda at 0, an unusable face in such a part also stops acting as an anchor for the part's orientation. That follows from the request, and a positive lambda still pulls all gradients toward the rest shape, as the public description says. The retopology step and the field benchmark pass their arguments as before, since no signature changes. If every face of a mesh has a usable frame, the new branch is never reached.

One limit is worth knowing. The orientation of an unusable face is read from the current positions, so it follows its neighbours over successive iterations. In the very first iteration without perturb, the current map is the rest map, and both targets agree up to rounding. A large region without frames therefore probably needs several iterations to turn fully.

A test should use a mesh whose field makes part of it turn, clear the frame of one face inside the turning region, and check that this face stays close to its rest edge lengths while its orientation follows its neighbours. A second case should join two disconnected parts in one mesh, one with a usable field and one with zero vectors throughout, and check that the second part ends at its rest positions within a small tolerance. That second case would catch a flag kept for the whole mesh by mistake.

@@ -1,6 +1,7 @@
-// Frame-field deformation by alternating a local fit (closest orthonormal pair per face) and a global
-// Poisson solve for the vertex positions. The system matrix (1 + lambda) G^T A G does not change
-// between iterations, so it is factorised once.
+// Frame-field deformation by alternating a local fit (closest orthonormal pair per face; for a face
+// without a usable frame the rest shape, turned along with its surroundings) and a global Poisson solve
+// for the vertex positions. The system matrix (1 + lambda) G^T A G does not change between iterations,
+// so it is factorised once.
 #include "field/FrameFieldDeformation.h"
 
 #include "geometry/Gradient.h"
@@ -22,6 +23,18 @@
 #include <vector>
 
 namespace zp {
+
+namespace {
+
+// The two orthonormal columns closest to the columns of M (least squares). For an M without full rank
+// they are not unique; the result is then one of the closest pairs.
+Eigen::Matrix<double, 3, 2> closestOrthonormalPair(const Eigen::Matrix<double, 3, 2>& M)
+{
+    const Eigen::JacobiSVD<Eigen::Matrix<double, 3, 2>> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    return svd.matrixU().leftCols<2>() * svd.matrixV().transpose();
+}
+
+} // namespace
 
 struct ZpFrameFieldDeformer::Prepared
 {
@@ -33,6 +46,7 @@
     Eigen::MatrixXd B1, B2, B3;
     Eigen::SparseMatrix<double> G, GtA, Pt;
     std::vector<int> freeIndex;
+    std::vector<int> facePart; // per face: the pinned vertex of its connected part, which names the part
     int freeCount = 0;
     Eigen::MatrixXd start; // the rest shape, perturbed when asked
     // Simplicial: the factor is made beside the field solves, which would otherwise wait for its turn in
@@ -105,6 +119,10 @@
         if (used[v] && find(static_cast<int>(v)) != v)
             d->freeIndex[v] = freeCount++;
     d->freeCount = freeCount;
+    // The three corners of a face are joined, so any of them leads to the part's root.
+    d->facePart.resize(static_cast<size_t>(nF));
+    for (Eigen::Index f = 0; f < nF; ++f)
+        d->facePart[f] = find(F(f, 0));
 
     Eigen::MatrixXd X = V;
     if (perturb && iterations > 0) {
@@ -173,6 +191,7 @@
     const Eigen::MatrixXd& restGradient = d.restGradient;
     const Eigen::MatrixXd& pinnedPull = d.pinnedPull;
     const std::vector<int>& freeIndex = d.freeIndex;
+    const std::vector<int>& facePart = d.facePart;
     const int freeCount = d.freeCount;
     const int iterations = d.iterations;
     const double lambda = d.lambda;
@@ -214,6 +233,22 @@
         }
         return J;
     };
+    // Whether any face of a connected part has a usable frame (indexed by facePart).
+    std::vector<char> partHasFrame(static_cast<size_t>(nV), 0);
+    for (Eigen::Index f = 0; f < nF; ++f)
+        if (usable[f])
+            partHasFrame[facePart[f]] = 1;
+    // The images of B1 and B2 that face f aims at, given the gradients of the current positions.
+    auto wantedMap = [&](const Eigen::MatrixXd& grad, Eigen::Index f) -> Eigen::Matrix<double, 3, 2> {
+        if (usable[f])
+            return closestOrthonormalPair(currentMap(grad, f) * frame[f]) * frameInverse[f];
+        // Without a usable frame: the rest lengths and angles, in the orientation the face has now, so
+        // that it does not hold back a part that turns.
+        if (partHasFrame[facePart[f]])
+            return closestOrthonormalPair(currentMap(grad, f));
+        // Nothing in the field moves this part: back to the rest shape, free of the start's noise.
+        return currentMap(restGradient, f);
+    };
     for (int it = 0; it < iterations && freeCount > 0; ++it) {
         if (progress && progress->aborted()) {
             kernelLog("Error: frameFieldDeformation: aborted");
@@ -224,16 +259,7 @@
         tbb::parallel_for(0, 3, [&](int c) { grad.col(c) = G * X.col(c); });
         tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, nF, 1024), [&](const auto& r) {
             for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
-                Eigen::Matrix<double, 3, 2> T; // wanted images of B1 and B2
-                if (usable[f]) {
-                    const Eigen::Matrix<double, 3, 2> M = currentMap(grad, f) * frame[f];
-                    const Eigen::JacobiSVD<Eigen::Matrix<double, 3, 2>> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
-                    const Eigen::Matrix<double, 3, 2> R =
-                        svd.matrixU().leftCols<2>() * svd.matrixV().transpose();
-                    T = R * frameInverse[f];
-                } else {
-                    T = currentMap(restGradient, f);
-                }
+                const Eigen::Matrix<double, 3, 2> T = wantedMap(grad, f);
                 // Gradient of coordinate c in the rest face: T(c, 0) B1 + T(c, 1) B2.
                 for (int c = 0; c < 3; ++c) {
                     const Eigen::RowVector3d g = T(c, 0) * B1.row(f) + T(c, 1) * B2.row(f);
